The content check passes a template as soon as the templates nested in it load. It never notices a template that is nested in itself, and it does not look inside a nested template stored outside the scanned folders. A nested file that exists but does not parse is called missing. A faulty template used by an effect row or a form has the same lines repeated, without the row or form being named.

Follow nesting all the way, report self-nesting, and give the real load error. List each fault inside a template once, name the effect row or form it breaks, and do not build such a form.

CheckTemplate loads a template and hands its tree to CheckTypes, which looks at the component types of every node. For a node with a subTemplate, CheckTypes only asks whether Templates::Load succeeds. The comment there says so openly: the nested file is loaded but not walked, and its nodes are left to AllTemplates. The verdict that CheckTemplate returns is therefore about one file, although an effect or a form uses the whole tree that the file pulls in.

The first consequence is that the fallback on AllTemplates has a hole. AllTemplates goes through "Prefab", "SUIFW/Prefab" and "UI". If a template in "UI" nests one at, say, "Shared/Title", the nested file is loaded by the check but none of its nodes is ever examined by CheckTypes. An unknown component type in it stays out of the static check, and the templates line carries no BROKEN mark for it.

The second consequence is worse, because a loop in the nesting passes. Suppose the root Bag of "UI/Bag" has a child Body that nests "UI/Panel", and the root Panel of "UI/Panel" has a child Back that nests "UI/Bag". Under the present lines both files load, so both calls of CheckTypes leave ok at true. If a form named Bag uses "UI/Bag", FormsConfig goes on to CheckForm, which builds the template. Instantiating nested templates probably recurses until the stack is exhausted, so the tool meant to name the fault would die on it.

The third problem lies in the reporting. CheckTypes writes its lines under the template path and the node, and it never sees the where argument. If TableEffect row 7 uses a template whose root Boom has the unknown type Spark, the line names the template and the node but not row 7. If the file also lies in a scanned folder, AllTemplates walks it again and adds the identical line. A form entry on the same template would add it a third time.

Following nested templates on top of that would make the repetition much worse, because a shared title bar with one fault would be reported for every template that nests it. So following and remembering belong together. I want one walk per template path, with a stored result that the other checks reuse. Faults are then recorded at the node that holds them, the first time any check reaches that template.

The stored result has to be more than a bool. When a form fails because of something two levels down, "broken" alone sends the reader searching. I keep a Route, the template paths from the one asked about to the one holding the first fault, and an empty Route means no fault. CheckTemplate then adds one line under the row or entry. It says that the template is broken when the Route has one step, and it prints the way when there are more.

Loops need the list of templates whose walk is still open, which I keep in _walking. CheckNested looks for the nested path there before it loads anything. For the Bag example, the walk from "UI/Bag" enters "UI/Panel" and meets "UI/Bag" again. The new line is "UI/Panel node 'Panel/Back': template 'UI/Bag' is nested in itself: UI/Bag > UI/Panel > UI/Bag". The form entry Bag gets "the template 'UI/Bag' nests a broken one: UI/Bag > UI/Panel", and CheckForm is not called.

Storing a verdict while loops exist deserves a second look, since a result saved too early could be wrong. A Route is saved only after all nodes of the template and everything nested in them are finished. Whichever template closes the loop gets a fault at once, and that fault passes up to each template still open above it on the way. A template saved with an empty Route has therefore seen neither a fault nor a loop below it, and later walks can trust it.

A nesting depth limit would be the cheaper alternative, but it would need an arbitrary number and could only say that something is too deep, not which file refers back to which. Adding more folders to AllTemplates would narrow the first hole but do nothing about loops or about naming the row. Letting CheckForm find such faults by building is no answer either, since building is exactly the step that a loop endangers.

Templates::Load returns an error for a missing file and for a malformed one, yet CheckTypes writes "is missing" in both cases. While I touch this branch I separate them. If AssetLoader::Resolve finds no file, the text stays exactly "template '...' is missing". If the file is there, the line says that it does not load and adds the loader's reason. Nobody should go looking for a file that sits in its place with a stray comma in it.

The summary of AllTemplates has to change with this. It compares the number of broken lines before and after, which works today because every call writes its lines anew. Once Effects may have walked a template already, AllTemplates can meet a known fault and add no line, and the comparison would then drop " BROKEN". I use a bool that turns false on a failed load or on a non-empty Route. AllTemplates writes no extra line for an outer template, because the culprit already has one.

FormsConfig can keep counting lines, because CheckTemplate always writes one under the entry when it returns false. What does change is which forms are built: one with a fault in a nested template is now left out, where before only faults of the outer file kept it out. Any fault in its form class therefore shows up after the template is mended. I accept that, since building a tree already known to be broken mostly yields follow-up errors. The found count of Effects likewise leaves out rows whose nested templates fail.

Two details of the implementation matter. WalkTemplate returns a reference into a std::map, and nested walks insert into the same map, which is safe because insertion does not move map elements. The paths are compared as written, so a template named once with its extension and once without counts as two. A loop spelled that way is still caught, because the spellings are finite and one of them must come round again; it only takes a longer way.

A test should pin the two-file loop with its form entry: Run returns, the loop is listed once, and the entry is named. Others should cover an unknown type in a nested template outside the three folders, a malformed nested file against an absent one, and a faulty template shared by an effect row and a scanned folder, whose node line must appear once while the templates summary still says BROKEN. Content without faults should give the same summary lines as before and an empty broken list.

@@ -3,11 +3,17 @@
  * summary lines and broken lines. Run registers the component types and makes sure a screen
  * exists, then passes one Checker through settings, tables, templates, theme and forms. Checks
  * that read table rows run only if the tables loaded; the others run regardless. Most faults are
- * recorded and the walk goes on, so one run can report many of them.
+ * recorded and the walk goes on, so one run can report many of them. A template is walked once,
+ * together with everything nested in it, by whichever check meets it first; the checks after that
+ * reuse the result.
  */
 #include "core/ContentCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/QuestionBankCheck.h"
 
@@ -63,6 +69,19 @@
   return out;
 }
 
+// Template paths from an outer template down to one nested in it, each nesting the next.
+using Route = std::vector<std::string>;
+
+// A route as the report shows it: "UI/Shop > UI/Panel > UI/Title".
+std::string RouteText(const Route& route) {
+  std::string out;
+  for (const std::string& path : route) {
+    if (!out.empty()) out += " > ";
+    out += path;
+  }
+  return out;
+}
+
 // Holds the one report that its checks append to. Several of them note the number of broken lines
 // on entry and compare it at the end, which tells whether their own part added a fault without a
 // separate flag.
@@ -149,8 +168,8 @@
     int found = 0;
     for (const TableEffectData& r : rows) {
       std::string path = std::string(GL_ConstData::EffectPrefabPath) + r.Path;
-      // CheckTemplate also fails on an unknown component type or a missing sub-template, so this
-      // counts the templates that pass, not the files that exist.
+      // CheckTemplate also fails on an unknown component type or a bad sub-template, at any depth
+      // of nesting, so this counts the templates that pass, not the files that exist.
       if (CheckTemplate(path, Cat("TableEffect[", r.ID, "]"))) ++found;
     }
     Summary(Cat("effects: ", rows.size(), " rows, ", found, " templates found"));
@@ -171,7 +190,9 @@
 
   void AllTemplates() {
     int count = 0;
-    size_t before = report.broken.size();
+    // Not read off the number of broken lines: a template that Effects has walked already adds no
+    // line here, and still counts as broken.
+    bool ok = true;
     for (const char* folder : {"Prefab", "SUIFW/Prefab", "UI"}) {
       std::error_code ec;
       // A folder that does not exist is skipped without a fault; the error_code overload keeps a
@@ -181,12 +202,18 @@
         // The theme lies among the UI templates but is not one; ThemeFile loads it instead.
         if (path == "UI/Theme") continue;
         ++count;
-        // The result can be dropped because CheckTemplate has already recorded the reason; the
-        // count includes templates that fail.
-        CheckTemplate(path, path);
+        // The count above includes templates that fail.
+        auto t = platform::Templates::Load(path);
+        if (!t) {
+          Broken(path, t.error());
+          ok = false;
+        } else if (!WalkTemplate(path, **t).empty()) {
+          // The fault has its line at the node that holds it, so this file needs none of its own.
+          ok = false;
+        }
       }
     }
-    Summary(Cat("templates: ", count, " parsed", report.broken.size() == before ? "" : " BROKEN"));
+    Summary(Cat("templates: ", count, " parsed", ok ? "" : " BROKEN"));
   }
 
   void FormsConfig() {
@@ -210,7 +237,8 @@
       ++forms;
       const std::string where = Cat(config, "[", settings->KeyAt(i), "]");
       // Only a template that passes the static check is built, so CheckForm never starts from one
-      // with a known missing type or sub-template.
+      // with a missing type or sub-template anywhere in its nesting, nor from one nested in itself,
+      // which could not be built to an end.
       if (CheckTemplate(settings->RowAt(i), where)) CheckForm(settings->KeyAt(i), settings->RowAt(i), where);
     }
     Summary(Cat("forms: ", forms, " forms", report.broken.size() == before ? " built, each with its form class" : " BROKEN"));
@@ -222,6 +250,13 @@
   }
 
 private:
+  // The finished walks by template path: empty for a template without faults, else the route from
+  // it to the template that holds the first fault met, both included.
+  std::map<std::string, Route> _faults;
+  // The templates whose walk is still open, outermost first. Meeting one of them again means that
+  // it is nested in itself.
+  Route _walking;
+
   // Builds the form's template: its root must carry a form class, registered under its class
   // name, whose configured name is the entry's key (UI_IF_Fail for "Fail").
   void CheckForm(const std::string& name, const std::string& path, const std::string& where) {
@@ -263,42 +298,96 @@
     platform::Engine::Instance().DestroyImmediate(holder);
   }
 
+  // Checks the template that a table row or a configuration entry names. A template that fails
+  // gives `where` exactly one line: the loader's reason, or the way to the first fault, which has
+  // a line of its own.
   bool CheckTemplate(const std::string& path, const std::string& where) {
     auto t = platform::Templates::Load(path);
     if (!t) {
       Broken(where, t.error());
       return false;
     }
-    bool ok = true;
-    // The walk covers the whole tree and only ever turns ok to false, so a later good node cannot
-    // hide an earlier fault.
-    CheckTypes(**t, path, (*t)->name, ok);
-    return ok;
-  }
-
-  void CheckTypes(const platform::TemplateNode& node, const std::string& path, const std::string& nodePath, bool& ok) {
+    const Route& fault = WalkTemplate(path, **t);
+    if (fault.empty()) return true;
+    // A route of one step is the template itself, so there is no way to show.
+    if (fault.size() == 1) {
+      Broken(where, Cat("the template '", path, "' is broken"));
+    } else {
+      Broken(where, Cat("the template '", path, "' nests a broken one: ", RouteText(fault)));
+    }
+    return false;
+  }
+
+  // Walks the template at `path`, whose tree is `root`, and the templates nested in it, unless
+  // that is done already. Returns the route to the first fault, empty when there is none.
+  const Route& WalkTemplate(const std::string& path, const platform::TemplateNode& root) {
+    const auto known = _faults.find(path);
+    if (known != _faults.end()) return known->second;
+    _walking.push_back(path);
+    Route fault;
+    CheckNode(root, path, root.name, fault);
+    _walking.pop_back();
+    // Stored only now that everything below is finished, so a stored result is final. The
+    // reference stays valid while other walks insert theirs.
+    return _faults.emplace(path, std::move(fault)).first->second;
+  }
+
+  // Checks one node of the template at `path` and the nodes below it. Every fault is recorded;
+  // `fault` keeps the route to the first.
+  void CheckNode(const platform::TemplateNode& node, const std::string& path, const std::string& nodePath,
+                 Route& fault) {
+    const std::string where = Cat(path, " node '", nodePath, "'");
     for (const auto& c : node.components) {
       std::string type = c.Get("type").AsString();
-      if (!platform::ComponentRegistry::Has(type)) {
-        Broken(Cat(path, " node '", nodePath, "'"), Cat("unknown component type '", type, "'"));
-        ok = false;
+      if (platform::ComponentRegistry::Has(type)) continue;
+      Broken(where, Cat("unknown component type '", type, "'"));
+      KeepFirst(fault, Route{path});
+    }
+    if (!node.subTemplate.empty()) CheckNested(node.subTemplate, path, where, fault);
+    // The growing path locates a fault in the tree, such as "Root/Panel/Title" for a grandchild.
+    for (const auto& ch : node.children) CheckNode(ch, path, nodePath + "/" + ch.name, fault);
+  }
+
+  // Follows the template `nested` that a node of the template at `path` names; `where` is that
+  // node. A bad reference is a fault of `path`, a fault further down belongs to the nested one.
+  void CheckNested(const std::string& nested, const std::string& path, const std::string& where, Route& fault) {
+    const auto open = std::find(_walking.begin(), _walking.end(), nested);
+    if (open != _walking.end()) {
+      Route loop(open, _walking.end());
+      loop.push_back(nested);
+      Broken(where, Cat("template '", nested, "' is nested in itself: ", RouteText(loop)));
+      KeepFirst(fault, Route{path});
+      return;
+    }
+    auto t = platform::Templates::Load(nested);
+    if (!t) {
+      // The loader fails for an absent file and for a malformed one; only the first is missing.
+      if (!AssetLoader::Resolve(nested, AssetKind::Text)) {
+        Broken(where, Cat("template '", nested, "' is missing"));
+      } else {
+        const std::string reason = t.error();
+        Broken(where, Cat("template '", nested, "' does not load: ", reason));
       }
-    }
-    // The sub-template is only loaded here, not walked; its own nodes are checked when
-    // AllTemplates reaches its file in one of the listed folders.
-    if (!node.subTemplate.empty() && !platform::Templates::Load(node.subTemplate)) {
-      Broken(Cat(path, " node '", nodePath, "'"), Cat("template '", node.subTemplate, "' is missing"));
-      ok = false;
-    }
-    // The growing path locates a fault in the tree, such as "Root/Panel/Title" for a grandchild.
-    for (const auto& ch : node.children) CheckTypes(ch, path, nodePath + "/" + ch.name, ok);
+      KeepFirst(fault, Route{path});
+      return;
+    }
+    const Route& inner = WalkTemplate(nested, **t);
+    if (inner.empty()) return;
+    Route route{path};
+    route.insert(route.end(), inner.begin(), inner.end());
+    KeepFirst(fault, std::move(route));
+  }
+
+  // A later fault never replaces an earlier one, and a good node never clears it.
+  static void KeepFirst(Route& fault, Route found) {
+    if (fault.empty()) fault = std::move(found);
   }
 };
 
 }  // namespace
 
 ContentCheck::Report ContentCheck::Run() {
-  // Registration comes first because CheckTypes reports every type the registry does not have.
+  // Registration comes first because CheckNode reports every type the registry does not have.
   MediaComponents::Register();
   LocalizationComponents::Register();
   FormComponents::Register();
